The work-file tests call `find_target` only in its short form, which reads the dictionary of an installation itself. The longer form, for a caller that supplies the dictionary records, goes untested. That form can look at another slot than the current one, and it can take over a lock that the caller already holds. Please cover both: a named slot gives that slot's application, a lock handed in for the same file is kept, and a lock on a different file is released. A mistake here could rebuild the wrong application or refuse a sound one as open elsewhere.

The fixture can arrange one installation with one application, BOOKS, through `install()`, and it can write raw records through `write_record`. It has nothing that reads a dictionary record back, which the longer `find_target` needs as its first argument. That overload takes a function from a record number to 64 bytes, the `Dos`, an optional slot record and an optional held lock. Its contract makes two promises of its own: the slot record replaces the current slot, and a held lock is either taken over or let go.

Both promises matter because their failures are quiet or misleading. If the slot argument were ignored, the caller would get a sound target for the wrong application. If the held lock were not taken over, `find_target` would ask for a second exclusive lock on the same file. `FileLock` uses a separate descriptor for each lock, so the caller's own lock would shut the caller out, and the refusal would blame another ZARN.

With BOOKS alone, the slot argument cannot be tested properly, because naming slot record 6 gives the same answer as naming none. I therefore need a second application that is not current. `add_games()` puts GAMES in the next slot, record 7, with a copy of the BOOKS data file. A copy is enough, since the look at the file is about its kind and whether it has had records, and probably nothing in the file carries the application's name. I could build GAMES with `open_installation` and `AppBuilder` instead, but `open_installation` makes its application the current one in slot 1, which is the wrong arrangement here.

For the slot itself I parse the BOOKS record, change the name and write the bytes back. `AppSlot` promises that a parsed record is written back byte for byte, so GAMES has the same drive and description bytes as BOOKS, and only the name differs. Typing the record by hand would leave the drive byte and the padding to chance. The `dictionary()` helper opens `ZRN20.DB` for each read and closes it again, so no open file lingers between the arrangement and the look.

With these in place, the first test makes two calls. Without a slot, the longer form must give BOOKS and slot 6. With `kFirstAppSlot + 1`, it must give GAMES and slot 7. The first target stays alive during the second call, so BOOKS remains locked while GAMES is examined. If the code looked at the current application's file even though another slot was named, the second call would be refused instead of returning an empty refusal.

The second test covers the lock in both directions. First I lock `BOOKS.T22` exclusively, remember the pointer, and pass the lock in with slot 0, which means the current slot. The refusal must be empty and `target.lock.get()` must equal the remembered pointer. The pointer check matters because code that dropped the lock and took a new one would also give an empty refusal, yet it would leave the file unlocked for a moment. I take the lock through `Dos::lock`, so that its path is resolved from the DOS name in the usual way and the test does not depend on how two spellings of a path compare.

Then I hold `GAMES.T22` and ask for the current application, BOOKS. The target must carry a lock, a shared lock on BOOKS must be refused, and an exclusive lock on GAMES must succeed again. The last check would fail if the unrelated lock were kept. The first half sits in a block of its own, so its target releases BOOKS before the second half starts.

The fixture already declares a `std::unique_ptr`, and the new helper returns a `std::function`, while the standard headers included directly are limited to `<filesystem>`. I include `<functional>` and `<memory>` for those, and `<utility>` for `std::move`. What remains untested is a refusal while a lock is handed in. The contract does not say plainly what becomes of the lock there, so I leave it out and do not guess an expectation.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/dictionary.h"
 #include "engine/layouts.h"
@@ -24,6 +27,10 @@
     platform::RandomFile f(file, reclen);
     f.write(r, bytes);
   }
+  // The dictionary's records as a caller with the dictionary at hand gives them to find_target.
+  std::function<Text(int)> dictionary() const {
+    return [this](int n) { return platform::RandomFile(home() / "ZRN20.DB", 64).read(n); };
+  }
   std::unique_ptr<platform::FileLock> other;  // another ZARN's lock
   // An installation with the application BOOKS (one thought) as its current application.
   void install() {
@@ -32,6 +39,13 @@
     test::open_installation(t.session, "BOOKS");
     test::AppBuilder(t.session).add_thought(100, {"a thought"});
     t.session.close_all_files();
+  }
+  // A second application, GAMES, in the slot after that of BOOKS, which stays the current one.
+  void add_games() {
+    AppSlot games = AppSlot::parse(dictionary()(kFirstAppSlot));
+    games.name = pad("GAMES", kAppNameLength);
+    write_record(home() / "ZRN20.DB", 64, kFirstAppSlot + 1, games.bytes());
+    fs::copy_file(home() / "BOOKS.T22", home() / "GAMES.T22");
   }
 };
 
@@ -105,6 +119,42 @@
   }
 }
 
+TEST_F(WorkFiles, AnotherSlotIsTakenWhenItIsNamed) {
+  install();
+  add_games();
+  const reorg::Target current = reorg::find_target(dictionary(), t.pf.dos);
+  EXPECT_EQ(current.refusal, "");
+  EXPECT_EQ(current.app_name, "BOOKS");
+  EXPECT_EQ(current.slot, kFirstAppSlot);
+  // BOOKS is still held by the target above; the look at GAMES must not ask for it.
+  const reorg::Target named = reorg::find_target(dictionary(), t.pf.dos, kFirstAppSlot + 1);
+  EXPECT_EQ(named.refusal, "");
+  EXPECT_EQ(named.app_name, "GAMES");
+  EXPECT_EQ(named.slot, kFirstAppSlot + 1);
+}
+
+TEST_F(WorkFiles, ALockHeldIsTakenOverForItsOwnFileAndElseLetGo) {
+  using Kind = platform::FileLock::Kind;
+  install();
+  add_games();
+  {
+    auto held = t.pf.dos.lock("BOOKS.T22", Kind::Exclusive);
+    ASSERT_NE(held, nullptr);
+    const platform::FileLock* const before = held.get();
+    const reorg::Target target =
+        reorg::find_target(dictionary(), t.pf.dos, 0, std::move(held));
+    EXPECT_EQ(target.refusal, "");
+    EXPECT_EQ(target.lock.get(), before);
+  }
+  auto held = t.pf.dos.lock("GAMES.T22", Kind::Exclusive);
+  ASSERT_NE(held, nullptr);
+  const reorg::Target target = reorg::find_target(dictionary(), t.pf.dos, 0, std::move(held));
+  EXPECT_EQ(target.refusal, "");
+  EXPECT_NE(target.lock, nullptr);
+  EXPECT_EQ(t.pf.dos.lock("BOOKS.T22", Kind::Shared), nullptr);
+  EXPECT_NE(t.pf.dos.lock("GAMES.T22", Kind::Exclusive), nullptr);
+}
+
 TEST_F(WorkFiles, TheCopyTakesEveryRecordAtItsOwnNumber) {
   // 250 records: two full batches and a part; the header's high-water mark says 240, but the
   // records past it are copied too, since a damaged header must not hide any.
